`WebServerRequestMessage::parse` does the whole job in one body: it finds line ends, takes the request line apart, collects the header fields and writes to the message in between. The status a client gets depends on the order of the checks, and that order is hard to follow when these concerns are mixed. Please restructure the function so that reading the request line and reading the header fields can each be understood and changed separately. Callers must notice nothing: every head must give the same status as today and leave the same contents in the message, including after a failure.

`parse` currently owns everything between the raw bytes and the finished message. It resets the message, keeps a position called `pos`, defines a lambda `nextLine` that captures `head` and `pos` by reference, skips leading empty lines, splits the request line, validates it, copies the results into private members, loops over the header fields, and finally compares `pos` with `head.size()`. Each of these steps is reasonable, but they all share one scope and one set of local variables.

The mixing is most awkward around the version. `parseVersion` receives pointers straight to `message->versionMajor_` and `message->versionMinor_`, so the message changes in the middle of a condition that may still refuse the line. The method and the target are written later, after the last request line check. Someone who wants to know what the message holds after a given failure has to trace the whole function.

The order of the checks is part of the behaviour. The target length is tested before its characters, and the major version comes last, so an oversized target gives `URITooLong` even under `HTTP/2.0`. In the header loop the count is tested before the line is inspected. I want each of these orders to live in a function that does only that work, because a later change to one half then cannot disturb the other by accident.

The natural split follows the grammar: one function for the request line and one for the header fields, with `parse` running them in sequence. Both need to read lines, so the lambda cannot stay local to `parse`. I turn it into a small free function, `takeLine`, which removes the first line from the front of a `std::string_view` and returns `false` when no CR LF is left.

I considered a small reader class holding the head and a position. That would work, but its only state would be the text that is still unread, and a `std::string_view` already represents exactly that. `parse` takes `head` by value, so it can shrink its own copy without the caller noticing. The final test for leftover bytes then becomes a plain `head.empty()` instead of a comparison between a position and a size.

The new functions sit in the anonymous namespace, because this file is the only place that needs them and the class declaration does not have to change. That has one consequence: they are not members, so they cannot touch `versionMajor_` or the other private fields. `parseRequestLine` therefore fills a plain `RequestLine` struct with two views and two integers, and `parse` copies those into the message. The views stay valid for that copy because they point into the caller's bytes, not into the local cursor.

Preserving the message contents after a failure needs care. Today a head with a readable version but a refused target or an unsupported major version leaves that version in the message. If `parse` returned before copying the version, those cases would report the default instead. So `parse` stores both version numbers first and only then looks at the status. The struct starts at version 1.1, the same default that `WebServerRequestMessage` declares, so a line refused before its version is read still leaves 1.1 behind.

The method and target keep their rule as well: they are stored only once the entire request line has passed. For the fields, `parseHeaderFields` receives a pointer to `headers_` and inserts directly into the map. If the third field is malformed, the first two remain in the message, just as they do now. Collecting into a separate map and moving it in on success would be tidier in the abstract, but it would change what a caller finds after a failure, so I rule it out.

Take `GET / HTTP/2.0` followed by two CR LF pairs. Under the present lines the version members become 2 and 0, the target `/` passes, and the major version test returns `VersionNotSupported` with `method_` and `target_` still empty. Under the new lines `request` holds 2 and 0 when `parseRequestLine` returns `VersionNotSupported`. `parse` copies the two numbers and returns that status before it reaches the method and target. The outcome is identical.

Now take `GET /a HTTP/1.1` with the fields `Accept: a` and `Accept: b`, each line ended by CR LF, and then the empty line. The head is 41 bytes long. Today `pos` goes to 17, 28, 39 and 41, which equals the size, so the result is `OK` with one `Accept` entry holding `a, b`. With `takeLine` the remaining text shrinks from 41 bytes to 24, 13, 2 and 0, and the same entry comes out because the joining code does not change. One extra byte after the empty line leaves `pos` at 41 of 42 today and one unread byte afterwards, and both give `Malformed`.

Leading empty lines belong with the request line, so `parseRequestLine` takes the unread text rather than a single line and keeps the skipping loop. A head made only of CR LF pairs still runs out of lines and returns `Malformed`. An empty head behaves the same way, since no CR LF is found at the first attempt. In both cases the struct still carries its defaults, so the message ends up as freshly constructed.

Inside the field loop the empty line currently triggers a `break`, and the check for leftover bytes follows directly. In a separate function the empty line becomes `return Status::OK`, and `parse` performs the leftover check afterwards. That check concerns the entire head rather than the fields, so `parse` is the right owner. A missing empty line still yields `Malformed`, because `takeLine` fails before an empty line is seen.

A few smaller things follow. The limits `kMaximumTargetLength` and `kMaximumHeaderCount` need the class name in front once they are used outside a member, and an alias for `Status` keeps the return statements as short as they are now. The comment at the top of the file describes the local lambda, which no longer exists, so it has to describe the new division of work. The comment about the consumed empty line must name `parseHeaderFields` instead of `nextLine`.

The connection code, a fuzzer and a table of unit tests call `parse` with the same two arguments, and the signature stays as it is. Tests should pin down the status for competing faults, such as an oversized target under `HTTP/2.0` or a malformed 257th field. They should also check the message after a failure: the version after `VersionNotSupported`, and the earlier fields after a malformed later one. Those are the places where a careless split would show, and the expected values hold both before and after this work.

@@ -2,8 +2,9 @@
  * Parses one complete HTTP/1.x request head, already in memory, into a WebServerRequestMessage and
  * reports a Status. Refused input is told apart from input that breaks a limit and from a
  * well-formed head of another major version. The helpers in the anonymous namespace check
- * characters. parse walks the head line by line with a cursor that its local lambda advances. It
- * fills the message as it goes, so after a failure the message may hold some fields already set.
+ * characters, take lines off the front of the head and read its two parts: parseRequestLine the
+ * request line, parseHeaderFields the fields after it. parse runs these two in order and fills the
+ * message as it goes, so after a failure the message may hold some fields already set.
  */
 #include "httpserver/WebServerRequestMessage.h"
 
@@ -81,56 +82,72 @@
   return true;
 }
 
-}  // namespace
+using Status = WebServerRequestMessage::Status;
 
-WebServerRequestMessage::Status WebServerRequestMessage::parse(std::string_view head,
-                                                               WebServerRequestMessage* message) {
-  *message = WebServerRequestMessage();
-  std::size_t pos = 0;
-  // Reads the next line without its CR LF; false when no complete line is left.
-  auto nextLine = [&](std::string_view* line) {
-    std::size_t end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) return false;
-    *line = head.substr(pos, end - pos);
-    pos = end + 2;
-    return true;
-  };
+// Takes the first line off the front of `rest` and gives it without its CR LF; false, with nothing
+// taken, when no complete line is left.
+bool takeLine(std::string_view* rest, std::string_view* line) {
+  std::size_t end = rest->find("\r\n");
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 2);
+  return true;
+}
 
+// The parts of a request line; the views point into the head. The version starts out as the
+// default of WebServerRequestMessage.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  int versionMajor = 1;
+  int versionMinor = 1;
+};
+
+// Reads the request line, such as "GET /path HTTP/1.1", off the front of `rest`. After a failure
+// `request` may hold some parts already set.
+Status parseRequestLine(std::string_view* rest, RequestLine* request) {
   std::string_view line;
   // Leading empty lines are skipped. A head made only of CR LF pairs runs out of lines and is
   // Malformed.
   do {
-    if (!nextLine(&line)) return Status::Malformed;
+    if (!takeLine(rest, &line)) return Status::Malformed;
   } while (line.empty());
 
   std::size_t firstSpace = line.find(' ');
   if (firstSpace == std::string_view::npos) return Status::Malformed;
   std::size_t secondSpace = line.find(' ', firstSpace + 1);
   if (secondSpace == std::string_view::npos) return Status::Malformed;
-  std::string_view method = line.substr(0, firstSpace);
-  std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  request->method = line.substr(0, firstSpace);
+  request->target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   // Everything after the second space is the version, so "GET / HTTP/1.1 " gives a 9-byte version
   // and fails. A double space between method and target gives an empty target, which isTarget
   // refuses.
   std::string_view version = line.substr(secondSpace + 1);
-  if (!isToken(method) || !parseVersion(version, &message->versionMajor_, &message->versionMinor_)) {
+  if (!isToken(request->method) ||
+      !parseVersion(version, &request->versionMajor, &request->versionMinor)) {
     return Status::Malformed;
   }
   // The order of checks decides the status: a 9000-byte target is URITooLong even under
   // "HTTP/2.0", because the major version is checked last.
-  if (target.size() > kMaximumTargetLength) return Status::URITooLong;
-  if (!isTarget(target)) return Status::Malformed;
-  if (message->versionMajor_ != 1) return Status::VersionNotSupported;
-  message->method_ = std::string(method);
-  message->target_ = std::string(target);
+  if (request->target.size() > WebServerRequestMessage::kMaximumTargetLength) {
+    return Status::URITooLong;
+  }
+  if (!isTarget(request->target)) return Status::Malformed;
+  if (request->versionMajor != 1) return Status::VersionNotSupported;
+  return Status::OK;
+}
 
+// Reads the header fields off the front of `rest`, up to and including the empty line that ends
+// the head. After a failure `headers` keeps the fields read before it.
+Status parseHeaderFields(std::string_view* rest, WebServerHeaders* headers) {
+  std::string_view line;
   std::size_t count = 0;
   while (true) {
-    if (!nextLine(&line)) return Status::Malformed;
-    if (line.empty()) break;
+    if (!takeLine(rest, &line)) return Status::Malformed;
+    if (line.empty()) return Status::OK;
     // The count is checked before the line is looked at, so the 257th field gives
     // HeaderFieldsTooLarge even when that line is itself malformed.
-    if (++count > kMaximumHeaderCount) return Status::HeaderFieldsTooLarge;
+    if (++count > WebServerRequestMessage::kMaximumHeaderCount) return Status::HeaderFieldsTooLarge;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Status::Malformed;
     std::string_view name = line.substr(0, colon);
@@ -138,15 +155,35 @@
     // A folded continuation line such as " more" has a name with a leading space, which is not a
     // token, so it is Malformed. A line with no colon was refused just above.
     if (!isToken(name) || !isFieldValue(value)) return Status::Malformed;
-    auto [it, inserted] = message->headers_.try_emplace(std::string(name), std::string(value));
+    auto [it, inserted] = headers->try_emplace(std::string(name), std::string(value));
     // A repeated field keeps its first position: "Accept: a" then "Accept: b" become "a, b".
     if (!inserted) {
       it->second += ", ";
       it->second += value;
     }
   }
-  // The empty line was consumed by nextLine, so any bytes after it, such as the start of a body,
-  // make the head Malformed. Callers must pass exactly the head.
-  if (pos != head.size()) return Status::Malformed;
+}
+
+}  // namespace
+
+WebServerRequestMessage::Status WebServerRequestMessage::parse(std::string_view head,
+                                                               WebServerRequestMessage* message) {
+  *message = WebServerRequestMessage();
+  // `head` shrinks from the front as its lines are read.
+  RequestLine request;
+  Status status = parseRequestLine(&head, &request);
+  // The version is stored before the status is looked at, so a refused request line still leaves
+  // the version that was read from it in the message.
+  message->versionMajor_ = request.versionMajor;
+  message->versionMinor_ = request.versionMinor;
+  if (status != Status::OK) return status;
+  message->method_ = std::string(request.method);
+  message->target_ = std::string(request.target);
+
+  status = parseHeaderFields(&head, &message->headers_);
+  if (status != Status::OK) return status;
+  // The empty line was consumed by parseHeaderFields, so any bytes after it, such as the start of
+  // a body, make the head Malformed. Callers must pass exactly the head.
+  if (!head.empty()) return Status::Malformed;
   return Status::OK;
 }
